Lines with pointed Hebrew, Cyrillic combining signs such as the titlo, or some Arabic vowel and Quranic marks come out too wide, because those marks take a screen cell of their own. They should share the cell of their base character, as U+0300 accents do, so that widths and tab stops are right.

IsCombiningMark decides by a fixed table of ranges, and the table jumps from 0x036F straight to 0x0610. The Cyrillic signs at U+0483 to U+0489 and the Hebrew points and accents from U+0591 on therefore count as ordinary characters. The Arabic range 0x08E4 to 0x08FE also stops one short of U+08FF, starts one after U+08E3, and leaves out the marks from U+08CA to U+08E1. The supplementary diacritics at U+1AB0 to U+1AFF are missing too. By its contract, CellLength takes one code point and the combining marks after it, so a mark missing from this table becomes a cell of its own.

Take the Hebrew letter U+05E9 followed by the point U+05B8, the bytes D7 A9 D6 B8. Today IsCombiningMark(0x05B8) returns false, so the pair counts as two cells, and a tab after it starts from the wrong column. With the Hebrew ranges present it returns true, and the pair is one cell of four bytes. U+08FF likewise changes from false to true. LineWidth, the column conversions, ExpandTabs and the splitting into runs should all follow, since they are probably built on the same cells.

I prefer to extend the table rather than treat whole script blocks as marks. The Hebrew block mixes points with real punctuation: U+05BE, U+05C0, U+05C3 and U+05C6 are spacing characters and must keep their own cells, hence the several short Hebrew ranges. U+08E2 is a format character rather than a combining mark, so the Arabic ranges leave it out. Asking the C library through wcwidth would make the result depend on the locale and platform, which is worse for column arithmetic.

The longer table would cost a little more for each character that is looked up in it and is not a mark. Since its ranges are ascending and disjoint, the first range whose Last is not below C can settle the answer, and the loop can stop there. U+0430, a plain Cyrillic letter, is then rejected at the second range. The order becomes a requirement, so a comment states it. A test should pin the ends of the new ranges, the false results for U+05BE and U+08E2, and a width of 1 for the Hebrew pair above. The existing expectations for 0x0300, 0x0670, 0xFE2F, 0x02FF and 0x0660 still hold.

@@ -62,13 +62,21 @@
   struct TRange {
     uint32_t First, Last;
   };
+  // Ascending and disjoint: the first range that does not end before C decides.
   static constexpr TRange Marks[] = {
-      {0x0300, 0x036F}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
-      {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08E4, 0x08FE}, {0x1DC0, 0x1DFF},
-      {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+      {0x0300, 0x036F},
+      // Cyrillic.
+      {0x0483, 0x0489},
+      // Hebrew; the gaps are punctuation with a cell of its own.
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      // Arabic.
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+      // Further diacritics, marks for symbols, half marks.
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
   };
   for (const TRange& R : Marks)
-    if (C >= R.First && C <= R.Last) return true;
+    if (C <= R.Last) return C >= R.First;
   return false;
 }
 
